A number cell whose value is NaN or an infinity is written today as an ordinary number record holding that raw bit pattern. Worksheet cells have no such numbers, so what a reader shows for the cell is left to chance. Such a value should appear as the #NUM! error in its cell, so that a failed calculation is recognisable. Finite numbers must be written exactly as now.

writeNumber puts any double it receives straight into a kOpNumber record: the cell header, then the eight bytes that littleendian::putDouble produces. Nothing looks at the value first. NaN and the two infinities are valid doubles in C++, so they pass through as well, although a worksheet has no cell number that corresponds to them. The reading program then has to interpret a bit pattern it has no meaning for, and the result may look like a genuine but absurd figure.

The format already has a proper way to say this. The record that writeBoolean emits under kOpBoolean carries a value byte and then a second byte, which the present code sets to 0 and comments as "a boolean, not an error code". With that second byte at 1, the value byte is an error code, and 0x24 is #NUM!, the error a spreadsheet uses for a calculation without a representable result. I therefore want writeNumber to emit this record when std::isfinite is false. I also want to name both values of the second byte, so that writeBoolean and the new branch describe the same layout in the same terms.

I considered two alternatives. A blank cell would be simpler, but it hides the failure, and a sum over the column would silently skip it, whereas an error cell carries through to the formulas that use it. Raising an AppError would lose a whole export because of one bad value. I also do not want separate codes for NaN and infinity: an infinity can come from a division by zero or from an overflow, and the double does not say which, so a more specific error would be a guess.

Take NaN at row 1, column 4. Today the record has opcode 3 and body length 15, and its last eight bytes are the NaN pattern, typically 00 00 00 00 00 00 F8 7F. Afterwards it has opcode 5 and body length 9, the same row, column and attribute bytes, and ends in 24 01. Positive infinity, which today ends in 00 00 00 00 00 00 F0 7F, gives that same ending, and so does negative infinity. The value 2.5 still takes the existing path and keeps its opcode 3 record of 19 bytes including the record header.

TableSheet.cpp writes its numbers through writeCell with kNumber, so it should gain this without any change, as should a direct call to writeNumber. No signature or cell kind has to change. A test should compare the complete record for NaN and for both infinities, and check that a very large finite double still yields a number record. It should also confirm that a boolean record still ends in 0, because writeBoolean now takes that byte from a named constant.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr quint16 kOpBof = 0x0009;
 constexpr quint16 kOpEof = 0x000A;
 
+// A kOpBoolean record holds a boolean or an error code; the byte after the value tells which.
+constexpr quint8 kHoldsBoolean = 0;
+constexpr quint8 kHoldsError = 1;
+constexpr quint8 kErrorNum = 0x24; // #NUM!
+
 // Every cell body starts with these seven bytes; e.g. a number cell's body is 7 + 8 = 15.
 constexpr quint16 kCellHeaderLength = 7; // row, column, three attribute bytes
 constexpr qsizetype kMaxLabel = 255;
@@ -130,6 +136,17 @@
 
 void TXlsWriter::writeNumber(quint16 row, quint16 column, double value)
 {
+    // A worksheet has no NaN or infinity. Such a value becomes a #NUM! error cell, which formulas
+    // over it pass on, rather than a bit pattern each reader takes its own way.
+    if (!std::isfinite(value)) {
+        char error[4 + kCellHeaderLength + 2];
+        char *at = putCellHeader(error, kOpBoolean, kCellHeaderLength + 2, row, column);
+        at = littleendian::putU8(at, kErrorNum);
+        littleendian::putU8(at, kHoldsError);
+        append(QByteArrayView(error, sizeof error));
+        return;
+    }
+
     char record[4 + kCellHeaderLength + 8];
     char *at = putCellHeader(record, kOpNumber, kCellHeaderLength + 8, row, column);
     littleendian::putDouble(at, value);
@@ -154,7 +171,7 @@
     char record[4 + kCellHeaderLength + 2];
     char *at = putCellHeader(record, kOpBoolean, kCellHeaderLength + 2, row, column);
     at = littleendian::putU8(at, value ? 1 : 0);
-    littleendian::putU8(at, 0); // a boolean, not an error code
+    littleendian::putU8(at, kHoldsBoolean);
     append(QByteArrayView(record, sizeof record));
 }
 
